The confirmation questions on the staff panel say too little about what a "yes" will do. The role and statistics questions name no account at all. The role question gives neither the current nor the new role, and the ban question does not repeat the reason. Staff can easily agree to something they did not intend.

Each of the four questions (ban, restore, role change, statistics reset) should keep its present wording as the first line. Below it should come the account's login name, the nickname where that differs, and the specifics: ban reason, roles involved, or figures about to be cleared.

Four actions on this panel ask through Confirm, and their questions are uneven. Ban asks "Ban " plus the nickname, and UnBan asks "Restore " plus the nickname plus " account?". ChangeStatus asks the fixed text "Change account role?", and ResetStatsOfCurrentUser asks the fixed text "Reset user statistics?". The last two are the same for every account, so the window gives the staff member nothing to check before answering.

The missing details are already at hand where the question is built. CurrentUser holds both names, the status and the statistics, ChangeStatus has the chosen role in next, and Ban has the reason in a local string. So this is only a matter of composing a better text. The requests, their fields and the checks inside the confirmed actions have no reason to change.

I put the composition in a file-local function, questionAbout, which takes the record, the present question and one line of detail. The alternative is to build the account line inside Confirm, but Confirm is public and kx_AdminOperations passes it "Confirm Operation" for its own purposes. Changing Confirm would alter that window too, and Confirm does not know which action it is asking about. Keeping the function in the unnamed namespace also means the class declaration stays as it is.

The login name comes first in the account line, because the ban, restore and role requests identify the account by LoginName, while the two older questions show only NickName. The nickname follows in parentheses when it adds something. If it is empty or equal to the login name, I leave it out, so the line never ends in empty parentheses or says the same name twice. The login name itself cannot be empty here, since HasUserFetched requires one and all four actions test it before asking.

Take an account with LoginName "rook77" and NickName "Rook", and a ban with the reason "Spam". At present the window shows "Ban Rook?" and nothing else. With the new text that line stays first, followed by "Account: rook77 (Rook)" and "Reason: Spam". The reason shown is the same local string that the action captures, so if the field is edited while the window is open, the window still shows what is going to be sent.

For the same account as a NormalUser, an Admin calling ChangeStatus(2) gets only "Change account role?" today. The new text adds the account line and "Current role: NormalUser, new role: Moderator", with both names coming from RoleName. The restore question gets "New role: NormalUser", which matters because a restored account is held as NormalUser whatever it was before, and the present question gives no hint of that. The role is worth stating before the answer and not only in the status text afterwards.

The reset question lists kills, deaths, score and play time, because those are the four values the request names and the local copy sets to zero. Coins are not among them, so I leave them out. With 12 kills, 30 deaths and a score of 400, the line begins "Kills: 12, Deaths: 30, Score: 400", and the play time goes through kx_DataBaseUtils::TimeFormat. The figures are those of the fetched record, and the text is a snapshot taken when the question is asked. The action still reads CurrentUser when the "yes" arrives, as it does now.

Keeping the old wording as an unchanged first line means anything that looks for that wording within the text still finds it. A scene without a confirmation window runs the action directly, so nothing differs there. Tests should pin the full text of each question, one account whose two names are equal, one with an empty nickname, and a ban whose reason field is edited before "yes". The window now needs room for at least three lines, and a long reason takes more, so the scene's text box still has to be checked.

@@ -19,6 +19,26 @@
 engine::WorldLocal<engine::Handle<kx_AdminUserPanel>> s_instance;
 using Status = LoginUserInfo::Status;
 bool isStaff(Status s) { return s == Status::Admin || s == Status::Moderator; }
+
+// Builds the text for Confirm: the question on the first line, then the account it is about, then
+// what a "yes" does to it. The login name leads, because the ban, restore and role requests go by
+// it; the nickname follows only when it says something more.
+std::string questionAbout(const LoginUserInfo& user, std::string question,
+                          const std::string& detail) {
+    question += "\nAccount: " + user.LoginName;
+    if (!user.NickName.empty() && user.NickName != user.LoginName)
+        question += " (" + user.NickName + ")";
+    question += "\n" + detail;
+    return question;
+}
+
+// The four statistics that a reset sets to zero, with the values of the fetched record. Coins are
+// not among them.
+std::string resettableStats(const LoginUserInfo& user) {
+    return "Kills: " + std::to_string(user.Kills) + ", Deaths: " + std::to_string(user.Deaths) +
+           ", Score: " + std::to_string(user.Score) + ", Play Time: " +
+           kx_DataBaseUtils::TimeFormat(static_cast<float>(user.PlayTime));
+}
 }  // namespace
 
 // Gives null without a current world, or when the scene holds no panel. Awake normally fills the
@@ -216,8 +236,11 @@
     }
     if (isRequesting) return;
     // The reason is captured as a copy, so what is sent is the text that was there when the
-    // question was asked, even if the field is edited while the window is open.
-    Confirm("Ban " + CurrentUser->NickName + "?", [this, reason] {
+    // question was asked, even if the field is edited while the window is open. The question shows
+    // that same text.
+    const std::string question =
+        questionAbout(*CurrentUser, "Ban " + CurrentUser->NickName + "?", "Reason: " + reason);
+    Confirm(question, [this, reason] {
         if (!HasUserFetched() || isRequesting) return;
         kx_DataBase* db = DataBase();
         std::string author = db && kx_DataBase::IsUserLogged() ? db->LocalUser.NickName : "";
@@ -252,7 +275,11 @@
 // again through ChangeStatus.
 void kx_AdminUserPanel::UnBan() {
     if (!HasUserFetched() || CurrentUser->UserStatus != Status::Banned || isRequesting) return;
-    Confirm("Restore " + CurrentUser->NickName + " account?", [this] {
+    // The role is named because a former staff account does not get its old one back.
+    const std::string question =
+        questionAbout(*CurrentUser, "Restore " + CurrentUser->NickName + " account?",
+                      std::string("New role: ") + RoleName(Status::NormalUser));
+    Confirm(question, [this] {
         if (!HasUserFetched() || isRequesting) return;
         const std::string login = CurrentUser->LoginName;
         http::Form form;
@@ -289,7 +316,11 @@
     if ((next == Status::Admin || next == Status::Moderator) && me != Status::Admin)
         return SetLog("Only Admins can rise other Admins or Moderators.");
     if (isRequesting) return;
-    Confirm("Change account role?", [this, newstatus, next] {
+    const std::string question =
+        questionAbout(*CurrentUser, "Change account role?",
+                      std::string("Current role: ") + RoleName(CurrentUser->UserStatus) +
+                          ", new role: " + RoleName(next));
+    Confirm(question, [this, newstatus, next] {
         if (!HasUserFetched() || isRequesting) return;
         // Locked while the request runs. On a refusal answered opens them again for the unchanged
         // role; on success the handler draws them for the new one.
@@ -317,7 +348,9 @@
         return;
     }
     if (isRequesting) return;
-    Confirm("Reset user statistics?", [this] {
+    const std::string question =
+        questionAbout(*CurrentUser, "Reset user statistics?", resettableStats(*CurrentUser));
+    Confirm(question, [this] {
         if (!HasUserFetched() || isRequesting) return;
         const std::string id = std::to_string(CurrentUser->ID);
         http::Form form = CreateForm(FormHashParm::ID, false);
